The registrar tests state the same facts in several places. The path of the test class's key is rebuilt from a character array at each use, and the GUID path of the unrelated class and the module path are spelled out repeatedly. The tests that run the shared script also pass it with a bare TRUE or FALSE each time. State each of these once, so that the tests read as registering and unregistering. The ForceRemove test should also check the script's full set of written values after registering over old keys, not just the InprocServer32 path. No existing check may be lost.

The tests around the shared script are correct, but they carry a lot of repeated text. The key of the test class is a `constexpr char` array called `kClsid`, and a C++ array cannot be joined to a literal with `+`. So every subkey needs `std::string(kClsid) + "\\ProgID"` or a similar expression. That wrapper stands in the assertions of the first test, in the setup and checks of the ForceRemove test, and again in the unregister test.

The second repetition is the unrelated class, whose path `CLSID\{00000000-0000-0000-0000-000000000001}` is written in full four times: once to create it and once to check it, in each of two tests. Its role is only explained by the value `other class`. If one of those four spellings drifted from its partner, the test would fail for a reason that has nothing to do with the registrar, and the reader would have to compare long GUIDs to see why.

The third is the way the script is run. `Run` takes a script and a `BOOL`, yet the calls in these tests all pass `kScript`. The first argument therefore says nothing, and the second one, `TRUE` or `FALSE`, is the part that matters and the part that is hardest to read. The test names speak of Register and Unregister, so the calls should too.

The last one has a consequence for coverage. The first test lists what the script writes: seven string values and the number 7 in `Marker` under `Shared`. The ForceRemove test registers the same script over old keys, but it repeats only one of those expectations, the `InprocServer32` path. The rest of the list is not checked there, probably because copying eight lines would have been unpleasant.

For the paths, I make `kClsid` a `const std::string`. Then `kClsid + "\\ProgID"` is an ordinary string expression, and the uses of plain `kClsid` still work, because `KeyExists`, `Value` and `MakeKey` take a `const std::string&`. I keep the name, since its comment still describes it. A second string, `kOtherClsid`, holds the path of the class that the script does not list.

I considered a small function that builds a path from a subkey name, but it would be one more thing to look up, while string concatenation needs no explanation. A macro joining literals at compile time would keep the arrays, but it is heavier than the problem deserves. The two strings are initialised before `main` and are read only when tests run, so the order of static initialisation in other files does not matter to them.

For running the script, the fixture gets `Register()` and `Unregister()`, both without arguments. They call `Run`, which now takes only the mode and supplies `kScript` itself. `Run` becomes private, so a test can no longer pass a bare mode to it by accident. The conversion stays exactly as it is: success gives `S_OK`, and a failure without an HRESULT gives `E_FAIL`.

`RunScript` keeps its script parameter and its `velnor::Result<void>` return type. The test of faulty scripts needs both, because it runs several different texts and looks at the failure itself. Folding everything into one argumentless function would take that away. I also leave the call on `CRegObject::RunScript` rather than switching to `StringRegister` and `StringUnregister`, since that would change which entry point these tests exercise.

For the written values, I move the eight assertions into a static fixture function, `ExpectScriptValues()`. A table of key, name and text with a loop over it would be the other obvious form. I prefer plain assertions for two reasons: a failure then points at the line of the value that is wrong, and the `Marker` number does not need a second table beside the strings. `EXPECT_EQ` works in any function that returns `void`, and gtest still reports the failure against the running test.

The check that `CLSID` has no default value stays in the first test. It is about something the script does not write, so it does not belong in a function that describes what the script writes. The module path moves to `kModulePath`, which is used both when `MODULE` is mapped and when `InprocServer32` is checked, so the expected value and the replacement can no longer disagree.

Take the ForceRemove test as an example. Before registering, `InprocServer32` below `kClsid` holds `/old/path.so`, and `Stale\Deeper` holds `old`. Under the present lines the test confirms that `Stale` is gone and that `InprocServer32` reads `/srv/lib/libtest.so`. Suppose the registrar rebuilt the key but lost `ThreadingModel` only when an old key had been there. This test would pass today. With the full list it would fail, because `Value` would give an empty optional where `Free` is expected.

With the registrar as its contract describes it, the wider check holds. A ForceRemove key is deleted with everything below it and then written anew, and other keys are created or opened with their values set. The old content that this test prepares therefore cannot hide or alter any of the eight values. `Test.Server\Extra` is not one of the script's values, so its own assertion that it still reads `kept` remains beside the shared check, as does the one for the other class.

A second example shows that the simpler expressions mean the same. `std::string(kClsid) + "\\AddedLater\\Below"` gives the path `CLSID\{6A3C1B2E-0F4D-4C7A-9E51-2B8D7F60A104}\AddedLater\Below`, and `kClsid + "\\AddedLater\\Below"` gives the same text. Likewise `Run(kScript, FALSE)` and `Unregister()` both end in `RunScript(kScript, FALSE)`, which uses a fresh `CRegObject` for each run. The unregister tests therefore keep their behaviour and their order of steps.

The tests themselves are what pins this down. Each assertion about a key or value must survive, either where it stands or inside `ExpectScriptValues()`, and the test names stay as they are so that any filter on them still matches. The one deliberate difference in coverage is the ForceRemove test, which goes from one script value to all eight. Nothing outside these tests needs to change, because the helpers live in an unnamed namespace and use only what the fixture and the registrar already declare.

@@ -6,7 +6,11 @@
 namespace {
 
 // The key written by the script's ForceRemove entry under CLSID.
-constexpr char kClsid[] = "CLSID\\{6A3C1B2E-0F4D-4C7A-9E51-2B8D7F60A104}";
+const std::string kClsid = "CLSID\\{6A3C1B2E-0F4D-4C7A-9E51-2B8D7F60A104}";
+// The key of a class that the script does not list, below the same CLSID parent.
+const std::string kOtherClsid = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+// What %MODULE% stands for when the fixture runs a script.
+constexpr char kModulePath[] = "/srv/lib/libtest.so";
 
 // Covers a plain key with children, a NoRemove parent holding a ForceRemove child, the %MODULE%
 // replacement, and a NoRemove key that lists only a named DWORD value.
@@ -41,55 +45,65 @@
   // from one run to the next.
   velnor::Result<void> RunScript(const char* script, BOOL bRegister) {
     CRegObject registrar;
-    registrar.AddReplacement("MODULE", "/srv/lib/libtest.so");
+    registrar.AddReplacement("MODULE", kModulePath);
     return registrar.RunScript(script, bRegister);
   }
+  // Run kScript in the mode they name.
+  HRESULT Register() { return Run(TRUE); }
+  HRESULT Unregister() { return Run(FALSE); }
+
+  // Checks all the values that kScript writes: the default values, then the named ones.
+  static void ExpectScriptValues() {
+    EXPECT_EQ(Value("Test.Server"), "Test Server Class");
+    EXPECT_EQ(Value("Test.Server\\CLSID"), "{6A3C1B2E-0F4D-4C7A-9E51-2B8D7F60A104}");
+    EXPECT_EQ(Value("Test.Server\\CurVer"), "Test.Server.1");
+    EXPECT_EQ(Value(kClsid), "Test Server Class");
+    EXPECT_EQ(Value(kClsid + "\\ProgID"), "Test.Server.1");
+    EXPECT_EQ(Value(kClsid + "\\InprocServer32"), kModulePath);
+    EXPECT_EQ(Value(kClsid + "\\InprocServer32", "ThreadingModel"), "Free");
+    EXPECT_EQ(Number("Shared", "Marker"), 7u);
+  }
+
+ private:
   // A failure that carries no HRESULT becomes E_FAIL.
-  HRESULT Run(const char* script, BOOL bRegister) {
-    auto ran = RunScript(script, bRegister);
+  HRESULT Run(BOOL bRegister) {
+    auto ran = RunScript(kScript, bRegister);
     return ran ? S_OK : ran.code().value_or(E_FAIL);
   }
 };
 
 TEST_F(RegistrarTest, Register_WritesKeysAndValues) {
-  ASSERT_EQ(Run(kScript, TRUE), S_OK);
-  EXPECT_EQ(Value("Test.Server"), "Test Server Class");
-  EXPECT_EQ(Value("Test.Server\\CLSID"), "{6A3C1B2E-0F4D-4C7A-9E51-2B8D7F60A104}");
-  EXPECT_EQ(Value("Test.Server\\CurVer"), "Test.Server.1");
-  EXPECT_EQ(Value(kClsid), "Test Server Class");
-  EXPECT_EQ(Value(std::string(kClsid) + "\\ProgID"), "Test.Server.1");
-  EXPECT_EQ(Value(std::string(kClsid) + "\\InprocServer32"), "/srv/lib/libtest.so");
-  EXPECT_EQ(Value(std::string(kClsid) + "\\InprocServer32", "ThreadingModel"), "Free");
-  EXPECT_EQ(Number("Shared", "Marker"), 7u);
+  ASSERT_EQ(Register(), S_OK);
+  ExpectScriptValues();
   EXPECT_FALSE(Value("CLSID").has_value());  // none written on a key without '='
 }
 
 TEST_F(RegistrarTest, Register_ForceRemoveClearsTheOldKeyPlainKeysKeepTheirs) {
-  MakeKey(std::string(kClsid) + "\\Stale\\Deeper", "old");
-  MakeKey(std::string(kClsid) + "\\InprocServer32", "/old/path.so");
+  MakeKey(kClsid + "\\Stale\\Deeper", "old");
+  MakeKey(kClsid + "\\InprocServer32", "/old/path.so");
   MakeKey("Test.Server\\Extra", "kept");
-  MakeKey("CLSID\\{00000000-0000-0000-0000-000000000001}", "other class");
+  MakeKey(kOtherClsid, "other class");
 
-  ASSERT_EQ(Run(kScript, TRUE), S_OK);
-  EXPECT_FALSE(KeyExists(std::string(kClsid) + "\\Stale"));
-  EXPECT_EQ(Value(std::string(kClsid) + "\\InprocServer32"), "/srv/lib/libtest.so");
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_FALSE(KeyExists(kClsid + "\\Stale"));
+  ExpectScriptValues();
   EXPECT_EQ(Value("Test.Server\\Extra"), "kept");
-  EXPECT_EQ(Value("CLSID\\{00000000-0000-0000-0000-000000000001}"), "other class");
+  EXPECT_EQ(Value(kOtherClsid), "other class");
 }
 
 TEST_F(RegistrarTest, Unregister_RemovesWhatTheScriptOwns) {
-  ASSERT_EQ(Run(kScript, TRUE), S_OK);
-  MakeKey(std::string(kClsid) + "\\AddedLater\\Below");  // goes with the ForceRemove key
-  MakeKey("CLSID\\{00000000-0000-0000-0000-000000000001}", "other class");
+  ASSERT_EQ(Register(), S_OK);
+  MakeKey(kClsid + "\\AddedLater\\Below");  // goes with the ForceRemove key
+  MakeKey(kOtherClsid, "other class");
   MakeKey("Shared\\Someone", "else");
 
   // A plain key is deleted only if nothing remains below it. NoRemove keys stay, but the values
   // they list are removed.
-  ASSERT_EQ(Run(kScript, FALSE), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(KeyExists(kClsid));
   EXPECT_FALSE(KeyExists("Test.Server"));  // plain, and nothing left below it
   EXPECT_TRUE(KeyExists("CLSID"));         // NoRemove
-  EXPECT_EQ(Value("CLSID\\{00000000-0000-0000-0000-000000000001}"), "other class");
+  EXPECT_EQ(Value(kOtherClsid), "other class");
   EXPECT_TRUE(KeyExists("Shared"));
   EXPECT_FALSE(Number("Shared", "Marker").has_value());  // its listed value went
   EXPECT_EQ(Value("Shared\\Someone"), "else");
@@ -98,9 +112,9 @@
 // Extra was not written by the script, so Test.Server survives, while the script's own subkeys are
 // removed.
 TEST_F(RegistrarTest, Unregister_KeepsAPlainKeyThatOthersAddedTo) {
-  ASSERT_EQ(Run(kScript, TRUE), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   MakeKey("Test.Server\\Extra", "kept");
-  ASSERT_EQ(Run(kScript, FALSE), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_TRUE(KeyExists("Test.Server"));
   EXPECT_FALSE(KeyExists("Test.Server\\CLSID"));
   EXPECT_FALSE(KeyExists("Test.Server\\CurVer"));
@@ -109,14 +123,14 @@
 
 // Unregistering never creates keys, even when the NoRemove parents are absent.
 TEST_F(RegistrarTest, Unregister_OfNothingRegisteredSucceedsAndCreatesNothing) {
-  ASSERT_EQ(Run(kScript, FALSE), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(KeyExists("CLSID"));
   EXPECT_FALSE(KeyExists("Shared"));
   EXPECT_FALSE(KeyExists("Test.Server"));
 }
 
 TEST_F(RegistrarTest, SyntaxError_WritesNothingInEitherMode) {
-  ASSERT_EQ(Run(kScript, TRUE), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   MakeKey("Test.Server\\Extra", "kept");
   // The raw file bytes are compared, so a failed run must not change the file at all.
   const std::string before = FileBytes();
